The create-database dialog shows the path of the file it would make while the name is typed, but it does not say there when that name cannot be used. A name with characters that are not allowed, or one whose file already exists in the chosen folder, looks as good as any other until Create is pressed and a message box refuses it. Please have the name field show a warning as soon as the name or the folder makes a refusal foreseeable, with the reason available from it. For a taken name, also suggest a free one. What Create accepts or refuses should stay as it is.

Apart from disabling Create for a blank name, the dialog gives one piece of feedback about the name before Create is pressed, and that is the path. At present showPath writes the result of databaseFilePath into Comp_Path, puts the cursor at 0 so that the start of a long path stays in view, and stops there. A path is produced for any name, so a name that cannot be used looks exactly like one that can.

The two refusals that concern the name are both predictable. databaseInfo::ValidateName accepts ASCII letters, digits, blanks, dashes and underscores, with a letter first, and it fills in a text when it fails. The second refusal is an existing file, which Create_DB detects through databaseFileExistsAfterPutBack and reports as "Database already exists." The inputs for both answers are the typed name, dir and useUnderscores, and showPath already has these in hand.

That makes showPath the right place for the new feedback. The path and the warning depend on the same three values, so updating them together means that neither can go stale without the other. The dialog is documented to keep the path up to date while the name is typed, and a newly chosen folder has to refresh the path as well, so both cases should reach the warning without a call of their own. I still want to check that the folder handler assigns dir before it calls showPath.

For the display I use a trailing action in the name field, with the error icon and the reason as its tooltip. The class declaration and the form stay as they are, so I have no new label and no new member to work with. QLineEdit::addAction makes the field the action's parent, so findChild can fetch it again by object name. Colouring Comp_Path would be the obvious alternative, but a colour gives no reason, and that field already has a palette adjusted to show that it is read-only.

I create the action only when there is a first reason to show. A user who keeps the proposed name and folder therefore sees the same field as today. Later calls find the existing action, replace its tooltip when there is a reason and set its visibility. Hover text is easy to miss, so pressing the icon also shows the reason at once through QToolTip.

The tooltip is wrapped in a paragraph and the reason is HTML-escaped. Qt breaks rich text into several lines, whereas a plain tooltip of this length would be one very wide line. Escaping matters because the text from ValidateName is not under my control here, and a stray angle bracket should not be read as markup.

I do not disable Create when the warning is visible. Create's own check can put back a file that an interrupted save left aside, and it runs at the moment that counts, so it has to remain the authority. The file may also be removed by another program while the dialog is open, and in that case a disabled button would block a name that has become valid. The warning is therefore a forecast, and the comment at the top of the file says so.

For the same reason the forecast must not call databaseFileExistsAfterPutBack. That function can change the disk, which is acceptable on a deliberate press of Create but not on every keystroke. I use platform::fileExists, which the proposal loop in windowDidLoad already uses for the same question. The one gap is a file that exists only as a set-aside copy: the forecast misses it, Create puts it back and refuses. For that case Create_DB refreshes the warning as soon as its check succeeds, so the field agrees with the message box.

A taken name deserves a suggestion as well as a refusal, and the logic for one already exists. windowDidLoad starts from kProposedName and tries " 2", " 3" and so on while a file exists or nameIsListed returns true. I move that loop into a helper that takes the base name, the folder and the underscore setting, and windowDidLoad calls it with kProposedName. If "Talvexa 1099 Database" and its " 2" form are both taken, the proposal is still "Talvexa 1099 Database 3".

The loop does need one adjustment before it can take a user's name. Names are limited to kDatabaseNameLimit, which is 60 characters, and databaseFilePath works with the cleaned name, which is cut to that length. If a taken name already has 60 characters, an appended " 2" would be cut off again, every numbered form would give the same path, and the loop would never end. So the helper shortens the base to make room for the number: with " 2" it keeps the first 58 characters. kProposedName is far shorter than the limit, so its numbered forms come out as before.

Take a folder that holds "Acme 2025.db", with no other Acme file there and none in the list, and the typed name "Acme". Under the present lines Comp_Path shows the path ending in "Acme 2025.db" and nothing more. With the new lines the same path appears, and the field also carries the icon with the reason: A database file with this name already exists in the chosen folder. The name "Acme 2" is free. As soon as the user types on to "Acme West", for which no file exists, the reason is empty and the icon disappears.

The name "2nd Shop" shows the other case. Today its path is displayed like any other. With the change ValidateName fails because the name starts with a digit, and its own text becomes the tooltip, so the wording is not duplicated. The file check is not reached, and no free name is suggested, because a numbered form of an invalid name would be invalid too. A blank name gives no reason, since there is nothing to judge yet and a warning in an empty field would only be noise. A name such as "Acme/1" is cleaned to "Acme_1" before it is checked, so it gets no warning unless that file exists.

The cost per keystroke is one name check and, for a valid name that is not taken, one file lookup; a taken name adds the lookups that find a free one. The configuration database is queried only when the file exists and a free name has to be found. On a slow network folder the lookup may be noticeable, but I do not think that justifies a timer, which would let the path and the warning disagree for a moment.

Tests should pin down that a fresh dialog has no visible warning, that typing the name of an existing file shows one whose tooltip contains the numbered name, and that typing on to a free name hides it. A name starting with a digit should carry the ValidateName text. Choosing a folder in which the current name is taken should show the warning without further typing. A taken name of 60 characters should get a suggestion of at most 60 characters, which also proves that the loop ends. The end codes, including kCloseBoxCode for reject, are not affected.

@@ -5,12 +5,18 @@
  * Choose_Dir, and every path that is shown or made goes through databaseFilePath with them. Every
  * way out goes through end, which stops the modal run with a code and hides the window. The caller
  * then reads what was made from GetDatabaseInfo.
+ * Whenever the path is shown, the name field also gets or loses a warning sign: it tells why Create
+ * would refuse the name as things stand. The sign is a forecast and blocks nothing; Create makes its
+ * own checks.
  */
 #include "ui/database/CreateDatabaseDialog.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/foundation/AppDatabase.h"
 #include "core/foundation/MessageBoxCodes.h"
@@ -59,6 +65,59 @@
     return app->SelectDatabaseInfo(found, name) > 0;
 }
 
+// The base itself when neither a file in the folder nor the list has that name, else the first of
+// its numbered forms that is free: with "Acme" and "Acme 2" taken, "Acme 3".
+std::string firstFreeName(const std::string& base, const std::string& folder, bool underscores) {
+    std::string name = base;
+    for (int k = 2; platform::fileExists(databaseFilePath(folder, name, underscores)) || nameIsListed(name); ++k) {
+        // The base gives way to the number. A number past the limit would be cut off again, and
+        // every form would then stand for the same file.
+        const std::string number = " " + std::to_string(k);
+        const QString kept = textlimits::firstCharacters(QString::fromStdString(base),
+                                                         kDatabaseNameLimit - static_cast<int>(number.size()));
+        name = kept.toStdString() + number;
+    }
+    return name;
+}
+
+// Why Create would refuse the name as things stand; empty when nothing speaks against it. A blank
+// name gives no reason, since there is nothing to judge yet.
+std::string nameRefusal(const std::string& typed, const std::string& folder, bool underscores) {
+    const std::string name = cleanDatabaseName(typed);
+    if (name.empty()) return {};
+    databaseInfo candidate;
+    candidate.setName(name);
+    std::string refusal;
+    if (!candidate.ValidateName(refusal)) return refusal;
+    // Only a look at the disk: putting back a file kept aside is left to Create, because this runs
+    // on every keystroke.
+    if (!platform::fileExists(databaseFilePath(folder, name, underscores))) return {};
+    return "A database file with this name already exists in the chosen folder. The name \"" +
+           firstFreeName(name, folder, underscores) + "\" is free.";
+}
+
+// The object name of the warning sign in the name field.
+constexpr const char* kNameWarningName = "Comp_Name_Warning";
+
+// Shows the sign with the reason at the end of the field, or hides it when the reason is empty. The
+// sign belongs to the field and is made the first time there is a reason to show.
+void showNameWarning(QLineEdit* field, const std::string& reason) {
+    const QString signName = QString::fromLatin1(kNameWarningName);
+    QAction* sign = field->findChild<QAction*>(signName);
+    if (!sign) {
+        if (reason.empty()) return;
+        sign = field->addAction(QIcon(talvexaIcon(IconKind::Error)), QLineEdit::TrailingPosition);
+        sign->setObjectName(signName);
+        // A press shows the reason at once, without the wait for the hover text.
+        QObject::connect(sign, &QAction::triggered, field,
+                         [sign, field]() { QToolTip::showText(QCursor::pos(), sign->toolTip(), field); });
+    }
+    // As rich text a long reason is broken into lines; plain text would make one very wide line.
+    if (!reason.empty())
+        sign->setToolTip(QStringLiteral("<p>%1</p>").arg(QString::fromStdString(reason).toHtmlEscaped()));
+    sign->setVisible(!reason.empty());
+}
+
 }  // namespace
 
 CreateDatabaseDialog::CreateDatabaseDialog(QWidget* parent)
@@ -95,11 +154,9 @@
     // Only the base folder is taken from tree here; dir is the year folder under it.
     dir = yearFolderUnder(tree.GetBaseDir());
 
-    std::string name = kProposedName;
-    // k starts at 2, so if "Talvexa 1099 Database" and "... 2" both exist on disk or in the list,
-    // the name proposed is "... 3".
-    for (int k = 2; platform::fileExists(databaseFilePath(dir, name, useUnderscores)) || nameIsListed(name); ++k)
-        name = std::string(kProposedName) + " " + std::to_string(k);
+    // If "Talvexa 1099 Database" and "... 2" both exist on disk or in the list, the name proposed
+    // is "... 3".
+    const std::string name = firstFreeName(kProposedName, dir, useUnderscores);
 
     ui_->Comp_Name->setText(QString::fromStdString(name));
     ui_->Comp_Dir->setText(QString::fromStdString(dir));
@@ -114,6 +171,9 @@
     ui_->Comp_Path->setText(QString::fromStdString(databaseFilePath(dir, name.toStdString(), useUnderscores)));
     // Cursor at 0 keeps the start of a long path in view.
     ui_->Comp_Path->setCursorPosition(0);
+    // The warning depends on the same name, folder and underscore setting as the path, so the two
+    // are brought up to date together.
+    showNameWarning(ui_->Comp_Name, nameRefusal(name.toStdString(), dir, useUnderscores));
 }
 
 // A keystroke or paste past the limit is taken back from before the cursor.
@@ -173,6 +233,9 @@
     // As in the Database Manager's rename, a file kept aside by an interrupted save is put back
     // before the check, so it counts as existing.
     if (databaseFileExistsAfterPutBack(path)) {
+        // The file may have been put back or made by another program since the path was last shown,
+        // so the name field's warning is brought into line with this refusal.
+        showNameWarning(ui_->Comp_Name, nameRefusal(name, dir, useUnderscores));
         tvDatabase::tvMessageBox("", "Database already exists.", kMessageStyleOK,
                                  "The database you are trying to create appears to already exist. If it's not in "
                                  "the Database List, you can add it to the list with the 'Add Database to List' or "
